The schema tests leave gaps in what start-up promises. The rollback test blocks creation with a foreign table at guarded_folders only, so a wrong step or leftover tables at another definition would go unnoticed. No test fails creation after an existing log table has been accepted. The shell extension test uses a made-up explorer table, and the real explorer definition is not compared with its text. Please cover a clash at each definition that refuses an existing table, a log that survives a failed creation, and the real explorer table with its rows kept.

PartialSchemaIsRolledBackWhole puts one foreign table in the way, guarded_folders, and calls CreateSettingsSchema directly. It expects SQLITE_ERROR, kSchemaStepGuardedFolders and a single table left over. That is a good check of one position in the sequence, but the result pairs a code with a step, and every table that already exists gives the same code. The step is the only useful part of the report, and this test pins it for one definition.

The schema header numbers the definitions from company at 3 to the version table at 10, and promises that a failure leaves nothing behind. A wrong step constant on section or entry would pass the present rollback test, because creation there gets past both and stops at guarded_folders. The same is true of a rollback that fails to run at one particular step. Both faults would mislead whoever reads the reported pair after a failed start.

So I want the rollback test to go through the definitions that refuse an existing table: company, software, section, entry, value, guarded_folders and version. The log table stays out of that list, because creation accepts a log that is already there. Putting it among the clashes would assert the opposite of what the header states, so it needs a case of its own.

For the clashes I prefer a table of names and steps with a loop over seven separate tests. The body is the same each time and only two values differ, and SCOPED_TRACE names the table when a check fails. A parameterised suite would give each case a fresh folder, but it would also need a second fixture type and an instantiation for what is a short loop. Dropping the foreign table at the end of each round gives the next round an empty schema to start from.

Take the entry round as an example. The foreign entry table exists when creation starts, so company, software and section are made first, and then the entry definition fails. The test expects code SQLITE_ERROR, step kSchemaStepEntry, which is 6, and a table count of 1. If the rollback were missing, the count would be 4. Today no clash at entry is set up in this test, so that difference would not show.

A count of 1 alone does not prove that the surviving table is the foreign one, or that its content is intact. I therefore give the foreign table one row, read it back after the failure, and compare the bytes of the file with those from before the call. The test for another version already compares bytes this way. A rolled-back transaction has to restore the original pages, so the comparison is a fair demand at the later steps as well.

The call with null outputs stays and now runs in every round. I place the byte comparison after it, so that it covers both failing calls. If the call without outputs took a different path and left something behind, the comparison would catch it. The direct call to CreateSettingsSchema also stays, since the version check has no part in what this test is about.

After the last round the obstacles are gone and the database holds no tables. I end the test with a creation that must succeed, a version check that must pass, and a count of 8. This shows that fourteen refused attempts, two in each round, do not spoil the file for a later one. If a failed creation left a table behind, this last call would stop at it, and the message would print the code and step.

The log needs separate treatment because acceptance and rollback meet there. A database can already hold a log with rows, and creation can still fail at a later definition. The version table is the last definition in step order, so a foreign version table makes creation accept the log first and then fail. The failed run should report kSchemaStepVersionTable, which is 10, and leave the file byte for byte as it was, with the message "kept" still in the log.

That case goes through StartUp rather than the direct call, because it describes a real start on an existing file. The foreign version table has only a column named other, so the version check cannot find a matching number and creation runs. Once that table is dropped, the next start must succeed, the log message must still read "kept", and the count must be 8, since the log is one of the eight settings tables.

The test for a database made by the shell extension has a weaker spot. It makes the log and selfextractor tables from their constants, but it writes its own explorer table with a single file_name column. The real definition, kExplorerTableSql, has four columns and check constraints on mode and share. With the constant in place, the test starts from the tables that the extension really creates, and the final count of 10 stays correct because the number of tables does not change.

That test also reads back only the log message. I add one row to explorer and one to selfextractor and read both after start-up. The explorer row uses mode 1 and share 2, which the constraints allow. Joining the columns with a separator gives "kept.txt|sub|1|2", so one comparison covers the whole row. For selfextractor the expected text is "kept.exe|kept". A start-up that emptied either table would still pass the present count of 10, but it would fail these comparisons.

The comparison of definitions has the matching gap: its last entry is selfextractor and there is none for explorer. I add one with inSettingsSchema set to false, so the existing loop runs the definition before reading it back. The text is written out again with its uneven spacing, such as "mode=0" beside "mode = 1", because the comparison is meant to be exact. The total goes from 11 to 12, and the comment that speaks of three other tables has to say four.

The expected stored text needs no new rule. The explorer definition also begins with "create table" and ends with a semicolon, so the present conversion should fit it as it stands. I keep to cases that follow from the declared behaviour. For example, I do not test a log table with foreign columns, because whether creation should accept one is a separate question that still has to be settled. Failures at the begin, commit and version row steps also stay out, since a clashing table cannot provoke them.

@@ -57,7 +57,9 @@
     // table exists.
     Exec(kLogTableSql);
     Exec(kSelfExtractorTableSql);
-    Exec("create table explorer( file_name text);");
+    Exec(kExplorerTableSql);
+    Exec("insert into selfextractor values('kept.exe', 'kept');");
+    Exec("insert into explorer values('kept.txt', 'sub', 1, 2);");
     Exec("insert into log values('id1', 'kept', '', '', '', '2024-01-02 03:04:05', 0);");
 
     int code = -1;
@@ -65,9 +67,36 @@
     ASSERT_TRUE(StartUp(code, step)) << code << " at step " << step;
     EXPECT_TRUE(CheckSchemaVersion(kSchemaVersion));
     EXPECT_EQ(QueryText("select message from log;"), "kept");
+    // The extension's own tables are no part of the settings schema; their rows stay as well.
+    EXPECT_EQ(QueryText("select path || '|' || name from selfextractor;"), "kept.exe|kept");
+    EXPECT_EQ(QueryText("select file_name || '|' || sub_dir || '|' || mode || '|' || share from explorer;"),
+              "kept.txt|sub|1|2");
     // Eight tables of the settings schema, with the existing log counted among them, plus
     // selfextractor and explorer.
     EXPECT_EQ(QueryInt("select count(*) from sqlite_master where type = 'table';"), 10);
+}
+
+TEST_F(Schema, FailureAfterTheLogStepKeepsTheExistingLog) {
+    Exec(kLogTableSql);
+    Exec("insert into log values('id1', 'kept', '', '', '', '2024-01-02 03:04:05', 0);");
+    // version is the last definition, so creation has accepted the log before it fails.
+    Exec("create table version( other text);");
+    const std::string before = ReadFileBytes(DbPath());
+
+    int code = -1;
+    int step = -1;
+    EXPECT_FALSE(StartUp(code, step));
+    EXPECT_EQ(code, SQLITE_ERROR);
+    EXPECT_EQ(step, kSchemaStepVersionTable);
+    EXPECT_EQ(ReadFileBytes(DbPath()), before);
+    EXPECT_EQ(QueryText("select message from log;"), "kept");
+
+    // With the foreign table gone, the next start completes the schema around the same log.
+    Exec("drop table version;");
+    ASSERT_TRUE(StartUp(code, step)) << code << " at step " << step;
+    EXPECT_TRUE(CheckSchemaVersion(kSchemaVersion));
+    EXPECT_EQ(QueryText("select message from log;"), "kept");
+    EXPECT_EQ(QueryInt("select count(*) from sqlite_master where type = 'table';"), 8);
 }
 
 TEST_F(Schema, OtherVersionReportsCompanyStepAndChangesNothing) {
@@ -88,19 +117,48 @@
 }
 
 TEST_F(Schema, PartialSchemaIsRolledBackWhole) {
-    // A foreign table in the way of a later definition: nothing of the schema may stay.
-    Exec("create table guarded_folders( other text);");
-    int code = -1;
-    int step = -1;
-    // Called directly, without the version check, since only creation and its rollback matter
-    // here.
-    EXPECT_FALSE(CreateSettingsSchema(kSchemaVersion, &code, &step));
-    EXPECT_EQ(code, SQLITE_ERROR);
-    EXPECT_EQ(step, kSchemaStepGuardedFolders);
-    // The one table left is the foreign guarded_folders; those created before that step are gone
-    // again.
-    EXPECT_EQ(QueryInt("select count(*) from sqlite_master where type = 'table';"), 1);
-    EXPECT_FALSE(CreateSettingsSchema(kSchemaVersion, nullptr, nullptr)); // outputs may be null
+    // In the order of the steps. log is absent, since creation accepts a log that already exists.
+    const struct {
+        const char* table;
+        int step;
+    } clashes[] = {
+        {"company", kSchemaStepCompany},
+        {"software", kSchemaStepSoftware},
+        {"section", kSchemaStepSection},
+        {"entry", kSchemaStepEntry},
+        {"value", kSchemaStepValue},
+        {"guarded_folders", kSchemaStepGuardedFolders},
+        {"version", kSchemaStepVersionTable},
+    };
+    int code = -1;
+    int step = -1;
+    for (const auto& clash : clashes) {
+        SCOPED_TRACE(clash.table);
+        const std::string table(clash.table);
+        // A foreign table in the way of this definition: nothing of the schema may stay.
+        Exec(("create table " + table + "( other text);").c_str());
+        Exec(("insert into " + table + " values('foreign');").c_str());
+        const std::string before = ReadFileBytes(DbPath());
+
+        code = -1;
+        step = -1;
+        // Called directly, without the version check, since only creation and its rollback matter
+        // here.
+        EXPECT_FALSE(CreateSettingsSchema(kSchemaVersion, &code, &step));
+        EXPECT_EQ(code, SQLITE_ERROR);
+        EXPECT_EQ(step, clash.step);
+        // The one table left is the foreign one; those created before that step are gone again.
+        EXPECT_EQ(QueryInt("select count(*) from sqlite_master where type = 'table';"), 1);
+        EXPECT_EQ(QueryText(("select other from " + table + ";").c_str()), "foreign");
+        EXPECT_FALSE(CreateSettingsSchema(kSchemaVersion, nullptr, nullptr)); // outputs may be null
+        EXPECT_EQ(ReadFileBytes(DbPath()), before);
+        Exec(("drop table " + table + ";").c_str());
+    }
+
+    // With no foreign table left, the same file takes the whole schema.
+    ASSERT_TRUE(CreateSettingsSchema(kSchemaVersion, &code, &step)) << code << " at step " << step;
+    EXPECT_TRUE(CheckSchemaVersion(kSchemaVersion));
+    EXPECT_EQ(QueryInt("select count(*) from sqlite_master where type = 'table';"), 8);
 }
 
 TEST_F(Schema, NonDatabaseFileFailsAtOpenStep) {
@@ -115,7 +173,7 @@
 
 // Each definition is executed exactly as the texts below give it; the database keeps the text it
 // ran ("create table" as SQLite spells it, no semicolon). Eight tables come with the settings
-// schema, the other three where they are first needed.
+// schema, the other four where they are first needed.
 TEST_F(Schema, EveryTableIsDefinedExactlyAsGiven) {
     const struct {
         const char* table;
@@ -155,6 +213,10 @@
          "create table media_state( media intenger not null primary key, state integer);", false},
         {"selfextractor", kSelfExtractorTableSql,
          "create table selfextractor( path text not null primary key, name text);", false},
+        {"explorer", kExplorerTableSql,
+         "create table explorer(file_name text not null primary key, sub_dir text, mode integer check( mode=0 or "
+         "mode = 1 or mode = -1), share integer check( share = 0 or share = 1 or share = 2 or share=-1) );",
+         false},
     };
     int code = -1;
     int step = -1;
@@ -173,5 +235,5 @@
         const std::string stored = "CREATE TABLE" + text.substr(12, text.size() - 13);
         EXPECT_EQ(QueryText("select sql from sqlite_master where type = 'table' and name = ?;", {t.table}), stored);
     }
-    EXPECT_EQ(QueryInt("select count(*) from sqlite_master where type = 'table';"), 11);
-}
+    EXPECT_EQ(QueryInt("select count(*) from sqlite_master where type = 'table';"), 12);
+}
